The rich-text tests check size and colour changes thinly. They pick single fields out of single runs, so a wrong size on the neighbouring character, or a colour set through a paragraph index that does not exist, can slip through. Overlapping size and colour ranges, resetting a colour, and what replaced text and bolded labels do with size and colour should be covered too, as should a size range that crosses an empty line. Expectations should show a paragraph's text, sizes and colours together on one line, so that a failure is readable at once. The library's behaviour stays as it is.

The size and colour checks in the range test work field by field. After `setSize(other, {0, 4, 100}, 16)` they ask whether the second paragraph has two runs, whether the second run's text is "d", and whether that run has 16 half-points. After the `setColor` calls they look at the colours of the first two runs of paragraph 0. Each check is correct, but together they leave parts of the result unexamined.

The first run of the second paragraph shows this. Suppose `setSize` wrongly gave "c" 18 half-points while giving "d" the correct 16. There would still be two runs, the second would still be "d", and its size would still be 16, so all three checks would pass. With the whole paragraph rendered as one string, the same fault gives "c{18hp}|d{16hp}" where the test expects "c|d{16hp}", and the failure message shows which character is wrong.

The call with paragraph 5 has a similar gap. Its comment says that nothing happens, yet the checks that follow look only at paragraph 0. If the call coloured "d" in paragraph 1 by mistake, they would not notice. I take a copy of the document before the call and compare the whole document afterwards. `RichDoc` has a defaulted `operator==`, and `richprint.h` has a `PrintTo` for it, so this needs no extra support and prints readably when it fails.

For the rendering I want a helper, `sizeColorMarks`, that writes each run's text, followed by braces for a size other than `kBodyHalfPoints` and for a colour that is set. Default values get no braces, which keeps ordinary text readable. An unset colour therefore stays distinct from black, because black would appear as "{0,0,0}". That lets "a{192,192,192}|b" replace both the `kSilver` comparison and the `has_value` check without losing either. I leave the check against the literal 20 in place, since the helper compares with the constant and would not pin its value.

I could extend `boldMarks` to show size and colour as well, but that would mix three properties into expectations that are only about bold, and any test using it on sized text would need a new string. A separate helper leaves those expectations alone, and a test that needs both views can call both. The cost is that `sizeColorMarks` says nothing about bold, italic or font. Two runs that differ only in bold therefore appear as two pieces with the same braces. That is acceptable, because the split itself stays visible.

The overlap case needs characters outside ASCII, because ranges count characters and not bytes. In "Znamení Kůň", a size range of seven characters from 0 covers "Znamení", and a colour range of eight characters from 3 covers "mení Kůň". The expected result has three runs: "Zna" with 26 half-points, "mení" with both properties, and " Kůň" with the colour only. This pins down that setting a colour does not reset a size. Passing `std::nullopt` over all 11 characters must then drop the colour, keep the size and merge the first two runs into "Znamení{26hp}".

Paragraph breaks matter more for size than for bold, because `platform/rich.h` says that an empty line takes its height from the font size of its end mark. With "ab", an empty line and "cd", a range of four characters from 1 covers "b", both breaks and "c". The test expects "a|b{8hp}" and "c{8hp}|d", and it reads `endStyle.halfPoints` of the empty paragraph directly, since that paragraph has no runs to render.

Replacement has two sources of style according to the header: the first character, or the end mark when the paragraph is empty. I cover both in one small document. The first character of "ab" gets 26 half-points, so "xyz" must come out as "xyz{26hp}" even though "b" has the default size. The empty paragraph's break gets the colour through the range `{1, 0, 1}`, so the text "d" written there must carry it.

For `boldLabels`, the mixed-run case checks that italic survives on the label, but none of its checks there concern size or colour. I use "Čas: 10:30" with 26 half-points throughout and the colour on the five characters from 5. After the call, `boldMarks` must give "*Čas:*| |10:30", and the new helper must show the size on all three runs and the colour on "10:30" only. Checking both strings proves that bold stops at the first colon and that the other properties stay where they were.

I avoid expectations that the header does not settle. One example is whether a long range cut at the end of the text also changes the last paragraph's end mark. The other is the meaning of the value that `setAlignment` returns. No new include is necessary, because `platform/rich.h` already brings in `<string>` and `<optional>`.

@@ -42,6 +42,26 @@
             out += '|';
         }
         out += r.style.bold ? "*" + r.text + "*" : r.text;
+    }
+    return out;
+}
+
+// Each run as its text, then "{26hp}" for a size other than the default and "{192,192,192}" for
+// a colour that is set, joined by '|'.
+std::string sizeColorMarks(const Paragraph& p) {
+    std::string out;
+    for (const Run& r : p.runs) {
+        if (!out.empty()) {
+            out += '|';
+        }
+        out += r.text;
+        if (r.style.halfPoints != kBodyHalfPoints) {
+            out += "{" + std::to_string(r.style.halfPoints) + "hp}";
+        }
+        if (const auto& c = r.style.color) {
+            out += "{" + std::to_string(c->r) + "," + std::to_string(c->g) + "," +
+                   std::to_string(c->b) + "}";
+        }
     }
     return out;
 }
@@ -92,6 +112,15 @@
     EXPECT_FALSE(replaceParagraph(doc, 2, "x"));
     // An index past the end yields an empty text instead of failing.
     EXPECT_EQ(paragraphText(doc, 9), "");
+
+    // Size and colour come from the first character too, or from the end mark of an empty line.
+    RichDoc styled = lines({"ab", "", "c"});
+    setSize(styled, {0, 0, 1}, 26);
+    setColor(styled, {1, 0, 1}, kSilver);
+    EXPECT_TRUE(replaceParagraph(styled, 0, "xyz"));
+    EXPECT_EQ(sizeColorMarks(styled.paragraphs[0]), "xyz{26hp}");
+    EXPECT_TRUE(replaceParagraph(styled, 1, "d"));
+    EXPECT_EQ(sizeColorMarks(styled.paragraphs[1]), "d{192,192,192}");
 }
 
 TEST(RichDoc, AppendTextContinuesTheLastLine) {
@@ -134,6 +163,24 @@
     EXPECT_EQ(doc.paragraphs[0].runs.size(), 1u); // merged back
 }
 
+TEST(RichDoc, SizeAndColorRangesOverlapAndCrossBreaks) {
+    RichDoc doc = lines({"Znamení Kůň"});
+    setSize(doc, {0, 0, 7}, 26);
+    setColor(doc, {0, 3, 8}, kSilver);
+    // Where the two ranges overlap, the text keeps the size and takes the colour.
+    EXPECT_EQ(sizeColorMarks(doc.paragraphs[0]),
+              "Zna{26hp}|mení{26hp}{192,192,192}| Kůň{192,192,192}");
+    setColor(doc, {0, 0, 11}, std::nullopt); // back to no colour; the size stays
+    EXPECT_EQ(sizeColorMarks(doc.paragraphs[0]), "Znamení{26hp}| Kůň");
+
+    // b, the break, the empty line's break, c
+    doc = lines({"ab", "", "cd"});
+    setSize(doc, {0, 1, 4}, 8);
+    EXPECT_EQ(sizeColorMarks(doc.paragraphs[0]), "a|b{8hp}");
+    EXPECT_EQ(doc.paragraphs[1].endStyle.halfPoints, 8); // gives the empty line its height
+    EXPECT_EQ(sizeColorMarks(doc.paragraphs[2]), "c{8hp}|d");
+}
+
 TEST(RichDoc, RangesRunOnAcrossParagraphsAndStopAtTheEnd) {
     RichDoc doc = lines({"abc", "", "def"});
     // c, the break, the empty line's break, d
@@ -150,15 +197,14 @@
     setSize(other, {0, 4, 100}, 16);
     // Text outside the range keeps the default style's 20 half-points.
     EXPECT_EQ(other.paragraphs[0].runs[0].style.halfPoints, 20);
-    EXPECT_EQ(other.paragraphs[1].runs.size(), 2u);
-    EXPECT_EQ(other.paragraphs[1].runs[1].text, "d");
-    EXPECT_EQ(other.paragraphs[1].runs[1].style.halfPoints, 16);
-
+    EXPECT_EQ(sizeColorMarks(other.paragraphs[1]), "c|d{16hp}");
+
+    const RichDoc before = other;
     setColor(other, {5, 0, 3}, kSilver); // no such paragraph: nothing happens
+    EXPECT_EQ(other, before);
     setColor(other, {0, 0, 1}, kSilver);
-    EXPECT_EQ(other.paragraphs[0].runs[0].style.color, kSilver);
     // The colour is optional: unset means no colour, which is not the same as black.
-    EXPECT_FALSE(other.paragraphs[0].runs[1].style.color.has_value());
+    EXPECT_EQ(sizeColorMarks(other.paragraphs[0]), "a{192,192,192}|b");
 }
 
 TEST(RichDoc, BoldLabelsUpToTheFirstColon) {
@@ -196,6 +242,14 @@
     EXPECT_EQ(doc.paragraphs[0].runs[1].text, "tum:");
     EXPECT_TRUE(doc.paragraphs[0].runs[1].style.bold && doc.paragraphs[0].runs[1].style.italic);
     EXPECT_EQ(doc.paragraphs[0].runs[2].text, " 1.2.1980");
+
+    // Size and colour stay as well, on the label and on the text behind it.
+    RichDoc card = lines({"Čas: 10:30"});
+    setSize(card, {0, 0, 10}, 26);
+    setColor(card, {0, 5, 5}, kSilver);
+    boldLabels(card);
+    EXPECT_EQ(boldMarks(card.paragraphs[0]), "*Čas:*| |10:30");
+    EXPECT_EQ(sizeColorMarks(card.paragraphs[0]), "Čas:{26hp}| {26hp}|10:30{26hp}{192,192,192}");
 }
 
 TEST(RichDoc, EmptinessAndClearing) {
